The paid-leave commands can show one employee's days taken, or balances for the whole staff, but not who is on leave in a given period. To do payroll or plan cover, the clerk has to go through the employees one by one. Add `leave days`, which prints the days taken by all employees in date order. `--from` defaults to today; without `--to`, the period has no end. `--name` and `--site` narrow the result, `--total` gives each employee's number of days instead, with a half day as 0.5, and `--csv` writes the same file format as `leave list`. `leave list` must behave as it does now.

The need shows in what `List` prints. It builds its table with `CLeaveTables::List(*book, asOf)`, which has one row per employee with the hire date, the balance and the next grant. That answers how much leave somebody has left, but not on which days anybody is away. The only ready-made table of days taken, `CLeaveTables::Days`, takes one name. So a question about a period across the whole staff means one run per employee, with the rows merged by hand.

The data for the answer is already loaded. `CLeaveBook` exposes `taken`, a plain vector of name, date number and part, so a report over a period is a filter and a sort over that vector. Only `--site` needs a store call beyond the usual read of the book, and nothing is written back.

I prefer a new subcommand to more options on `leave list`. A row of `list` is an employee as of a day, while a row here is a day of leave. `--as-of` and a period would also be hard to explain side by side, and the columns would change with the options. A separate `leave days` keeps the `list` output stable for anybody who already processes its CSV.

For the defaults, `--from` falls back to today and a missing `--to` means no upper bound. Run without options, the command then lists leave recorded for today and later, which is what somebody planning cover wants. For payroll the clerk gives both ends. Both ends are inclusive: the filter drops a day only when its date is less than `from` or greater than `*to`.

A period whose end comes before its start is refused instead of producing an empty table. This can happen with `--to` alone, because a past date is then compared with today. The message therefore shows the start date actually used, so the clerk can see that the default applied. The comparison is on date numbers such as 20250831, which sort in calendar order.

The fallback to today already exists inside `List`, where `asOf` starts as `Today(runtime)` and is overwritten when `--as-of` reads as a date. I need the same rule for `--from`, so I move it into `DateOrToday`, which returns nothing when the given text is not a date. `List` still passes `--as-of` as the label and still returns `kRefused` in that case, and it still does so after the book has been read.

The site filter needs a little more thought. `List` collects the people with a record at the site in the 365 days up to `asOf`. For a period that window has to reach from a year before the start to the end, otherwise somebody who worked at the site early in a long period would be missing. Records of work normally do not lie in the future, so I cap both ends at today. For a period that starts next month, the window is simply the year up to today.

Both commands can share that work in `ReadSitePeople`, which takes a first and a last day and subtracts the 365 days itself. `List` passes `*asOf` for both, so its window is the one it uses now. The helper returns an optional exit code, the same convention as `RequireDataDir`, and not just a set or nothing. That way the value of `RefuseSite` still reaches the caller unchanged, and I need not assume that it is always `kRefused`.

With `--name`, I refuse a person who has no employee line in the book. An empty table would look as though the person had taken no leave, when the name may simply be mistyped. A person who is in the book but has no leave in the period does give only the title row, and so does a period in which nobody is away. That is a correct answer, and the CSV keeps its header.

Take a book where A has a whole day on 2025-08-12 and an afternoon on 2025-08-20, B has the morning of 2025-08-12, and C has a whole day on 2025-09-02. At present `list` gives one row each for A, B and C with balances and none of these dates. `leave days --from 2025-08-01 --to 2025-08-31` gives three rows after the titles: 2025-08-12 A 全日, 2025-08-12 B 午前 and 2025-08-20 A 午後. C is outside the period. Without `--to`, C's day follows as a fourth row.

With `--total`, the same August period gives A 1.5 and B 0.5. I add up the half days that `CLeaveBook::Halves` returns, so A has 2 plus 1, which is 3, and I turn them into text only at the end. Integer halves avoid floating-point formatting, and a whole number prints as 2, not 2.0. An employee with no leave in the period gets no row in the totals, because the totals are built from the days that remain after filtering.

The order must not depend on the order of lines in the stored file. I sort by date, then name, then part. Names compare as plain strings, so people on the same day are not in the Japanese order that `CLeaveTables::List` documents. The totals come out of a `std::map` and follow the same string order. I accept that, since the order is at least the same on every run.

Output goes through the existing `Print`, with tabs on the terminal or CSV when `--csv` is given. The new command therefore takes over its Shift-JIS conversion and its refusal to write over the leave book without any code of its own. The dates use `CLeaveDate::Text`, so they have the YYYY-MM-DD form that the options accept.

Tests should pin down that days on the first and last date of the period are included and that their neighbours are not. They should also cover an end before the start, including `--to` alone with a past date, as well as the 1.5 total, an unknown `--name`, and the title row alone for an empty period. For `leave list`, a run with `--as-of` and one with an unreadable date should give the same results as before, and `--site` should be checked for both commands on a store that keeps sites.

@@ -1,6 +1,13 @@
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CliContext.h"
 #include "CliUsage.h"
@@ -26,9 +33,10 @@
 namespace {
 
 struct LeaveArgs {
-    std::string name, hired, date, half, grant, asOf, csv, from, site;
+    std::string name, hired, date, half, grant, asOf, csv, from, to, site;
     int daysPerWeek = 5;
     bool undo = false;
+    bool total = false;
 };
 
 std::shared_ptr<ILeaveStore> Store(const CRuntime& runtime) {
@@ -55,6 +63,14 @@
 
 int Today(const CRuntime& runtime) {
     return CLeaveDate::Today(runtime.Clock());
+}
+
+// The date of an option, today when it is not given; nothing (after the message) when the text
+// is not a date.
+std::optional<int> DateOrToday(const CRuntime& runtime, const std::string& text,
+                               const char* what) {
+    if (text.empty()) return Today(runtime);
+    return DateArg(text, what);
 }
 
 int Print(const CRuntime& runtime, const CLeaveTables::Table& table, const std::string& csv) {
@@ -93,31 +109,103 @@
     return Print(runtime, table, args.csv);
 }
 
+// Into people, everyone who worked at the site from a year before first up to last (date
+// numbers). The exit code, after the message, when the store cannot select the site.
+std::optional<int> ReadSitePeople(const CRuntime& runtime, const std::string& site, int first,
+                                  int last, std::set<std::string>& people) {
+    auto work = OpenWorkReport(runtime);
+    auto found = CSitePeople::Collect(
+        *work, site, CWorkDate::FromDayIndex(CWorkDate::DayIndex(first) - 365), last);
+    if (!found) return RefuseSite(*work, site);
+    people = std::move(*found);
+    return std::nullopt;
+}
+
 int List(const CliOptions& options, const LeaveArgs& args) {
     if (auto refused = RequireDataDir(options)) return *refused;
     const CRuntime runtime = MakeRuntime(options);
     auto book = ReadBook(runtime);
     if (!book) return kRefused;
-    int asOf = Today(runtime);
-    if (!args.asOf.empty()) {
-        auto date = DateArg(args.asOf, "--as-of");
-        if (!date) return kRefused;
-        asOf = *date;
-    }
-    auto table = CLeaveTables::List(*book, asOf);
+    const auto asOf = DateOrToday(runtime, args.asOf, "--as-of");
+    if (!asOf) return kRefused;
+    auto table = CLeaveTables::List(*book, *asOf);
     if (!args.site.empty()) {
         // The people who worked at the site in the year up to that day.
-        auto work = OpenWorkReport(runtime);
-        const auto people = CSitePeople::Collect(
-            *work, args.site, CWorkDate::FromDayIndex(CWorkDate::DayIndex(asOf) - 365), asOf);
-        if (!people) return RefuseSite(*work, args.site);
+        std::set<std::string> people;
+        if (auto refused = ReadSitePeople(runtime, args.site, *asOf, *asOf, people)) {
+            return *refused;
+        }
         std::erase_if(table, [&, header = true](const std::vector<std::string>& row) mutable {
-            const bool keep = header || people->count(row.front());
+            const bool keep = header || people.count(row.front());
             header = false;
             return !keep;
         });
     }
     return Print(runtime, table, args.csv);
+}
+
+// One row per day taken.
+CLeaveTables::Table DayRows(const std::vector<CLeaveBook::Taken>& taken) {
+    CLeaveTables::Table table;
+    table.push_back({"取得日", "氏名", "区分"});
+    for (const auto& day : taken) {
+        table.push_back({CLeaveDate::Text(day.date), day.name, CLeaveBook::PartText(day.part)});
+    }
+    return table;
+}
+
+// One row per employee with leave among the days taken; a half day counts 0.5.
+CLeaveTables::Table TotalRows(const std::vector<CLeaveBook::Taken>& taken) {
+    std::map<std::string, int> halves;
+    for (const auto& day : taken) halves[day.name] += CLeaveBook::Halves(day.part);
+    CLeaveTables::Table table;
+    table.push_back({"氏名", "取得日数"});
+    for (const auto& [name, count] : halves) {
+        table.push_back({name, std::to_string(count / 2) + (count % 2 == 0 ? "" : ".5")});
+    }
+    return table;
+}
+
+int Days(const CliOptions& options, const LeaveArgs& args) {
+    if (auto refused = RequireDataDir(options)) return *refused;
+    const CRuntime runtime = MakeRuntime(options);
+    const auto from = DateOrToday(runtime, args.from, "--from");
+    if (!from) return kRefused;
+    // Without --to the period has no end: leave recorded ahead is listed too.
+    std::optional<int> to;
+    if (!args.to.empty()) {
+        to = DateArg(args.to, "--to");
+        if (!to) return kRefused;
+        if (*to < *from) {
+            return Refuse("--toは期間の最初の日（" + CLeaveDate::Text(*from) +
+                          "）以降の日付で指定してください: " + args.to);
+        }
+    }
+    auto book = ReadBook(runtime);
+    if (!book) return kRefused;
+    if (!args.name.empty() && book->Find(args.name) == nullptr) {
+        return Refuse(args.name + "さんの入社日が登録されていません。");
+    }
+    auto taken = book->taken;
+    std::erase_if(taken, [&](const CLeaveBook::Taken& day) {
+        return day.date < *from || (to && day.date > *to) ||
+               (!args.name.empty() && day.name != args.name);
+    });
+    if (!args.site.empty()) {
+        // There are no work records after today, so a period ahead goes by the year up to today.
+        const int today = Today(runtime);
+        std::set<std::string> people;
+        if (auto refused = ReadSitePeople(runtime, args.site, std::min(*from, today),
+                                          to ? std::min(*to, today) : today, people)) {
+            return *refused;
+        }
+        std::erase_if(taken, [&](const CLeaveBook::Taken& day) { return !people.count(day.name); });
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const CLeaveBook::Taken& a, const CLeaveBook::Taken& b) {
+                  return std::tie(a.date, a.name, a.part) < std::tie(b.date, b.name, b.part);
+              });
+    return Print(runtime, args.total ? TotalRows(taken) : DayRows(taken), args.csv);
 }
 
 }  // namespace
@@ -273,6 +361,20 @@
     list->add_option("--site", args->site,
                      "この1年にこの拠点で打刻した社員だけ（データベースのとき）");
     list->callback([&, args] { action = [&options, args] { return List(options, *args); }; });
+
+    auto* days = leave->add_subcommand("days", "期間内の取得日を全社員について日付順に表示する");
+    days->add_option("--from", args->from, "期間の最初の日 YYYY-MM-DD（既定は今日）")
+        ->type_name("日付");
+    days->add_option("--to", args->to, "期間の最後の日 YYYY-MM-DD（省略すると終わりなし）")
+        ->type_name("日付");
+    days->add_option("--name", args->name, "この登録名の社員だけ");
+    days->add_option("--site", args->site,
+                     "期間の1年前から期間の終わりまでにこの拠点で打刻した社員だけ"
+                     "（先の期間は今日までの1年。データベースのとき）");
+    days->add_flag("--total", args->total,
+                   "取得日の代わりに社員ごとの取得日数を表示する（半日は0.5）");
+    days->add_option("--csv", args->csv, "CSV（Shift-JIS、CR LF）でこのファイルに書き出す");
+    days->callback([&, args] { action = [&options, args] { return Days(options, *args); }; });
 }
 
 }  // namespace stampwell::cli
